The lesson file tests barely check how text that cannot be written in Windows-1251 is refused. TLessonWriter signals this with TLessonNeedsUtf8, from Add or from Finish, and promises that a refused Add leaves the output and the changes as they were. The tests only reach new files through NewLessonFile, so neither signal nor that promise is checked directly. ToWindows1251 is not tested, and Utf8ToWindows1251 meets a single malformed input. Please cover these refusals, including text that must not be refused, and have a failed whole-lesson refusal check say which text was accepted.

The lesson code has three ways of saying that text does not fit Windows-1251. Utf8ToWindows1251 returns an empty optional for one text, ToWindows1251 returns an empty optional for a list of questions, and TLessonWriter throws TLessonNeedsUtf8. The slot list in TestLessonFile has encodesUtf8 for the first of these and newLessonFiles for files built by NewLessonFile. Nothing is declared there for the other two refusals.

That matters because NewLessonFile hides the refusal by design. It returns a finished file in whichever encoding works, so newLessonFiles compares bytes and changes that are already the outcome of the decision. If Add threw too late, after appending half a question, a caller that streams a lesson would notice, while a test that sees only the finished file might not. I want the signal itself under test.

LessonFile.h is precise about the contract. Add throws in Windows-1251 when a character has no byte there, and out and changes are then as they were. Finish throws when the trainer would read the written bytes as UTF-8. These are two different reasons at two different moments, so I test them separately and do not accept a throw from just anywhere in the sequence.

For the unchanged-output promise, the output must not be empty beforehand, because an implementation that cleared it would pass against an empty string. I therefore write one good question first, "km/h\nnext" with kLineBreak. It leaves the line "km/h/next" and the change "slashes 0:0 1". The second question is then refused, and both the bytes and the change list must still be exactly what the first question left.

Where the unencodable character sits also matters. If it is in the question line, a writer that converts text by text stops at once. If it is in the last answer, such a writer has already handled five texts and perhaps recorded a slash change. A question of 250 x's followed by "Grüße" in the last answer does the same with a cut. These three rows catch a rollback that covers only some of the texts.

The header also says that the lesson must be written again from its start in UTF-8. So after the refusal I give the same two questions to a UTF-8 writer and compare its bytes and changes with NewLessonFile. This shows that the refused question is sound and that only the encoding stood in its way. I do not go on using the refused writer, because the header promises nothing about that.

Finish needs examples whose characters all have a Windows-1251 byte. "Р—" becomes D0 97, which is also valid UTF-8 for another letter. With a plain "Q" after it, the whole file is valid UTF-8 with bytes above 127, so Finish must throw. With "Да?" after it, the bytes C4 E0 break UTF-8, the trainer reads Windows-1251, and Finish must stay silent.

The byte order mark is the exception to that reasoning. "п»їQ" is written as EF BB BF 51, and SplitLessonText takes such a start as UTF-8 whatever follows. Even with "Да?" as the second question, Finish must throw. The same three characters after a leading Q are no mark, and with "Да?" behind them the file stays in Windows-1251. A lesson of ASCII alone must not be refused either.

In each Finish case I also let TQuestionTable read the bytes and compare its encoding with the expected refusal. The contract is stated in terms of what the trainer would read, so the expectation should be tied to that reader and not only to a flag in a table row. Both calls to Add must go through first, which pins down that the refusal comes from Finish.

newLessonFiles already has rows for both encodings, so I reuse them. For each row a Windows-1251 writer gets the same question, and it must throw exactly when file.Encoding is Utf8. When it does not throw, its bytes and changes must equal the expected ones. A "Да?" row goes through, while a "Grüße?" row is refused. This costs no new data and ties the writer to NewLessonFile.

To observe the throw I use a small template that runs a callable and returns whether TLessonNeedsUtf8 came out. Qt has macros for expected exceptions, but their names differ between versions, and here I also need the answer as a bool to compare with a column. The helper catches that one type only, so any other exception still escapes and fails the test.

For ToWindows1251, I first check that two questions that fit come back with the right bytes, so that a function that always refuses cannot pass. Then I put "Grüße" into each of the twelve texts in turn and expect no value. That loop would be awkward to diagnose with a bare QVERIFY, because the expression is the same every time. QVERIFY2 therefore gets the position in the same question and text numbering that ChangeList prints, such as 1:5.

Utf8ToWindows1251 has only the overlong C0 AF as malformed input today. Encoding.h promises no value for anything that is not valid UTF-8, and it names surrogates and values past U+10FFFF as invalid. I add those two, a lone D0, a lone 97, the bytes C4 E0 that are already Windows-1251, and good text followed by an unfinished character. In the last case a converter that returned the good part would be wrong, and the present rows would not notice.

The comment above the class describes the tests in order, so it needs a sentence about the writer tests or it becomes incomplete. No existing check has to be loosened, and no program code is involved. Each expectation rests on the documented behaviour in the two headers or on byte values that follow from the code page, so the tests should hold for the program as it is.

@@ -13,8 +13,9 @@
 // Checks how lesson text becomes the bytes of a lesson file and what comes back when those bytes
 // are read. The first tests cover conversion between Windows-1251 and UTF-8. The next builds new
 // files from questions, where the writer picks the encoding, cuts long texts and names its
-// changes, and reads the result with TQuestionTable. The last writes questions in a given style
-// and compares them text by text after reading.
+// changes, and reads the result with TQuestionTable. Two more hold a TLessonWriter to Windows-1251
+// and check when it asks for UTF-8 instead. The last writes questions in a given style and
+// compares them text by text after reading.
 class TestLessonFile final : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,13 @@
     void windows1251RoundTrip();
     void encodesUtf8_data();
     void encodesUtf8();
+    void encodesQuestions();
     void newLessonFiles_data();
     void newLessonFiles();
+    void writerRefusesQuestion_data();
+    void writerRefusesQuestion();
+    void writerRefusesAtFinish_data();
+    void writerRefusesAtFinish();
     void writtenLessonReadsBack();
 };
 
@@ -63,6 +69,13 @@
     // C0 AF is an overlong form, which UTF-8 forbids. It yields no value, as a character without a
     // Windows-1251 byte does, rather than a replacement character.
     QTest::newRow("invalid utf-8") << QByteArray("\xC0\xAF") << false << QByteArray();
+    QTest::newRow("unfinished character") << QByteArray("\xD0") << false << QByteArray();
+    QTest::newRow("continuation byte alone") << QByteArray("\x97") << false << QByteArray();
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << QByteArray();
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QByteArray();
+    QTest::newRow("already windows-1251") << QByteArray("\xC4\xE0") << false << QByteArray();
+    // The good part before the fault is not returned on its own.
+    QTest::newRow("good text, then an unfinished character") << QByteArray("Да\xD0") << false << QByteArray();
 }
 
 void TestLessonFile::encodesUtf8()
@@ -76,6 +89,33 @@
         QCOMPARE(QByteArray::fromStdString(*encoded), windows1251);
 }
 
+// A lesson is encoded text by text, and a single text that does not fit refuses all of it.
+void TestLessonFile::encodesQuestions()
+{
+    const std::vector<TLessonQuestion> questions {
+        {"Да?", {"@yes", "нет", "#", "#", "#"}},
+        {"€?", {"no", "@да", "#", "#", "#"}},
+    };
+    const std::vector<TLessonQuestion> expected {
+        {"\xC4\xE0?", {"@yes", "\xED\xE5\xF2", "#", "#", "#"}},
+        {"\x88?", {"no", "@\xE4\xE0", "#", "#", "#"}},
+    };
+    const std::optional<std::vector<TLessonQuestion>> encoded = ToWindows1251(questions);
+    QVERIFY(encoded.has_value());
+    QVERIFY(*encoded == expected);
+
+    for (std::size_t question = 0; question < questions.size(); ++question) {
+        for (std::size_t text = 0; text < std::size_t(kGroupLines); ++text) {
+            std::vector<TLessonQuestion> refused = questions;
+            (text == 0 ? refused[question].Question : refused[question].Answers[text - 1]) = "Grüße";
+            // Numbered as in ChangeList: the question from 0, then 0 for its line, 1 to 5 for the answers.
+            const QByteArray message =
+                "accepted text " + QByteArray::number(question) + ':' + QByteArray::number(text);
+            QVERIFY2(!ToWindows1251(refused).has_value(), message.constData());
+        }
+    }
+}
+
 namespace {
 
 /// Changes as the table names them: "cut Q:T N" or "slashes Q:T N" for text T (0 the question,
@@ -90,6 +130,18 @@
                  + ':' + QByteArray::number(change.Text) + ' ' + QByteArray::number(change.Count);
     }
     return names.join(", ");
+}
+
+/// Whether call throws TLessonNeedsUtf8. Any other exception passes through and fails the test.
+template <typename TCall>
+bool NeedsUtf8(TCall call)
+{
+    try {
+        call();
+    } catch (const TLessonNeedsUtf8 &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,12 +220,107 @@
     const TNewLessonFile file = NewLessonFile(questions, lineBreak);
     QCOMPARE(QByteArray::fromStdString(file.Bytes), expected);
     QCOMPARE(ChangeList(file.Changes), changes);
+    // A writer held to Windows-1251 asks for UTF-8 exactly where the file had to be in UTF-8, and
+    // otherwise writes the same file.
+    TLessonWriter writer(TextEncoding::Windows1251, lineBreak);
+    std::string out(writer.Start());
+    std::vector<TLessonChange> named;
+    const bool refused = NeedsUtf8([&] {
+        writer.Add(questions.front(), 0, out, named);
+        writer.Finish();
+    });
+    QCOMPARE(refused, file.Encoding == TextEncoding::Utf8);
+    if (!refused) {
+        QCOMPARE(QByteArray::fromStdString(out), expected);
+        QCOMPARE(ChangeList(named), changes);
+    }
     // What the trainer reads of the file is what was written.
     TQuestionTable table;
     QCOMPARE(table.Read(file.Bytes), 1);
     // The writer's choice must match what the table detects from the bytes alone, otherwise the
     // letters would be decoded wrongly.
     QCOMPARE(table.Encoding(), file.Encoding);
+}
+
+void TestLessonFile::writerRefusesQuestion_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("lastAnswer");
+
+    QTest::newRow("in the question") << QByteArray("km/h\nGrüße") << QByteArray("no");
+    // The texts before the last answer fit, and one of them has a change to name.
+    QTest::newRow("after slashes") << QByteArray("km/h\nnext") << QByteArray("Grüße");
+    QTest::newRow("after a cut") << QByteArray(250, 'x') << QByteArray("Grüße");
+}
+
+// A question with a character that has no Windows-1251 byte leaves no trace in what was written.
+void TestLessonFile::writerRefusesQuestion()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, lastAnswer);
+    const TLessonQuestion first {"km/h\nnext", {"@yes", "no", "#", "#", "#"}};
+    const TLessonQuestion refused {question.toStdString(), {"@yes", "no", "#", "#", lastAnswer.toStdString()}};
+    const QByteArray written = "km/h/next\r\n@yes\r\nno\r\n#\r\n#\r\n#\r\n";
+
+    TLessonWriter writer(TextEncoding::Windows1251, kLineBreak);
+    std::string out(writer.Start());
+    std::vector<TLessonChange> changes;
+    writer.Add(first, 0, out, changes);
+    QCOMPARE(QByteArray::fromStdString(out), written);
+    QCOMPARE(ChangeList(changes), QByteArray("slashes 0:0 1"));
+    QVERIFY(NeedsUtf8([&] { writer.Add(refused, 1, out, changes); }));
+    QCOMPARE(QByteArray::fromStdString(out), written);
+    QCOMPARE(ChangeList(changes), QByteArray("slashes 0:0 1"));
+
+    // Written again from the start in UTF-8, the same questions go through.
+    TLessonWriter utf8Writer(TextEncoding::Utf8, kLineBreak);
+    std::string utf8(utf8Writer.Start());
+    std::vector<TLessonChange> utf8Changes;
+    utf8Writer.Add(first, 0, utf8, utf8Changes);
+    utf8Writer.Add(refused, 1, utf8, utf8Changes);
+    utf8Writer.Finish();
+    const std::vector<TLessonQuestion> questions {first, refused};
+    const TNewLessonFile file = NewLessonFile(questions);
+    QCOMPARE(QByteArray::fromStdString(utf8), QByteArray::fromStdString(file.Bytes));
+    QCOMPARE(ChangeList(utf8Changes), ChangeList(file.Changes));
+}
+
+void TestLessonFile::writerRefusesAtFinish_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("nextQuestion");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("ascii") << QByteArray("Q") << QByteArray("Q") << false;
+    // "Р—" is D0 97, valid UTF-8. "Да" is C4 E0, which is not, and so settles the whole file.
+    QTest::newRow("reads as UTF-8") << QByteArray("Р—") << QByteArray("Q") << true;
+    QTest::newRow("reads as UTF-8 from the second question") << QByteArray("Q") << QByteArray("Р—") << true;
+    QTest::newRow("the second question is no UTF-8") << QByteArray("Р—") << QByteArray("Да?") << false;
+    // "п»ї" is the byte order mark, which decides at the very start of the file only.
+    QTest::newRow("starts as a byte order mark") << QByteArray("п»їQ") << QByteArray("Да?") << true;
+    QTest::newRow("the mark after a letter") << QByteArray("Qп»ї") << QByteArray("Да?") << false;
+}
+
+// Every character here has a Windows-1251 byte, so only the end of the lesson can refuse it.
+void TestLessonFile::writerRefusesAtFinish()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, nextQuestion);
+    QFETCH(bool, refused);
+    const TLessonQuestion first {question.toStdString(), {"@yes", "no", "#", "#", "#"}};
+    const TLessonQuestion second {nextQuestion.toStdString(), {"@yes", "no", "#", "#", "#"}};
+    TLessonWriter writer(TextEncoding::Windows1251, kLineBreak);
+    std::string out(writer.Start());
+    std::vector<TLessonChange> changes;
+    QVERIFY(!NeedsUtf8([&] {
+        writer.Add(first, 0, out, changes);
+        writer.Add(second, 1, out, changes);
+    }));
+    QCOMPARE(NeedsUtf8([&] { writer.Finish(); }), refused);
+    // The trainer takes the bytes for UTF-8 in just the refused cases.
+    TQuestionTable table;
+    QCOMPARE(table.Read(out), 2);
+    QCOMPARE(table.Encoding() == TextEncoding::Utf8, refused);
 }
 
 // What is written reads back as the same questions, in each style a lesson file may have.
